The accept loop states some of its decisions more than once, or in pieces. The check that a failed accept means the run is over exists twice, once as the negation of the other. `AcceptUntilStopped` sorts the result of its wait through a chain of `if`s with separate exits. `AdmitClient` detects lack of memory in two different ways and fills in the new connection's record at three separate points. Tidy this up, so that each of these rules is written once and is easy to check. Behaviour must stay exactly as it is, including the order of reports and what happens when memory runs out.

Three parts of the accept loop say more than they need to. `AcceptPending` and `ReportAcceptError` both decide whether an accept error means the end of the run. `AcceptUntilStopped` tests `ready` three times with two different shapes of `if`. `AdmitClient` builds a `RelayConnection` in stages, with statistics and reports in between. None of this is wrong today, but each part has to be read carefully to see that it is right, and a change to one copy can easily miss the other.

The run-over check is the clearest duplicate. `ReportAcceptError` returns false when `m_bStopRequested.load() || net::IsClosedListenerError(error)` holds. `AcceptPending`, for an accept that fails after the first one, returns `!m_bStopRequested.load() && !net::IsClosedListenerError(error)`. By De Morgan's law these are the same rule, so I put it in one small function, `EndsRun`, and both places call it. `AcceptPending` returns its negation.

I check that with values. Suppose no Stop has been requested and the error is one for which `IsClosedListenerError` is true. The present return in `AcceptPending` computes true and false, which gives false, so the run ends. With `EndsRun` the result is false or true, which is true, and the negation is false again. With no Stop and any other error, both forms give true and the loop goes back to waiting. The evaluation order also stays: the stop flag is read first, and the error is classified only when the flag is clear.

It is tempting to go further and let `AcceptPending` call `ReportAcceptError` for every failure, whether or not it is the first. That would change behaviour. The comment there explains that a later accept can fail for want of a descriptor with nobody waiting, and `ReportAcceptError` would then report the error and pause for up to `kAcceptRetryMs`. Only the test for the end of the run is common to both places, so only that test is shared.

`EndsRun` would read a little better as a member, but the class is declared in a header that other code builds on, and a tidy-up within one source file should not touch it. A function in the unnamed namespace cannot reach the private flag, so it takes the `std::atomic<bool>` by const reference. Passing the atomic rather than a loaded `bool` keeps the load inside the rule, where the flag is read at the moment of the decision.

In `AcceptUntilStopped`, `Ready` has exactly three values: `Listener`, `Wake` and `Failed`. The present code handles `Wake` with `continue`, and the other two with a compound condition and a `break`. A `switch` suits this better: each outcome has one case, and `AcceptPending` and `ReportAcceptError` both already return whether the run goes on. I store that answer in `running`, which the `while` condition tests. A compiler that warns about unhandled enumerators can then also point out a value added to `Ready` later.

The second look at `m_bStopRequested`, right after the wait, has to stay where it is. If Stop arrives during the wait, `ready` is probably `Wake`, and the present code leaves without draining the signal. It also leaves without reporting a failed wait when a Stop came in meanwhile. I keep that check ahead of the `switch`, and its `break` still belongs to the `while`. `net::LastError()` is still called only in the `Failed` case and after that check, as it is now.

`AdmitClient` has the most scattered logic. It allocates the record with `new (std::nothrow)` and tests for null, then creates the sockets with `std::make_shared` in a `try` block, whose handler deletes the record and sets it to null by hand. So the same shortage is noticed once as a null pointer and once as an exception. After the failure branch it sets `counted`, then stores the id and reports the connection, and only then sets `pOwner`, `pRun` and `bStranger`. Someone who wants to know whether the record is complete has to collect these assignments from around the reports.

I move all of that into `NewRecord`, which returns a complete record, or null when memory runs out. Inside it a `std::unique_ptr` owns the record until the end, so if `make_shared` throws `std::bad_alloc`, the record is freed without a manual `delete`, and one handler covers both allocations. The assignments that follow the two allocations only copy a pointer, a `bool` or a `shared_ptr`, and none of these throws. Setting the fields before `ConnectionAccepted` is harmless, because that report receives only `connection`, and no other thread has the record yet.

I considered keeping the `unique_ptr` in `AdmitClient` as well, but decided against it. The record is passed to its thread as a `void*`, and that thread's entry function frees it, so ownership has to be given up there anyway. More importantly, an exception from a listener would then destroy the record while the stack unwinds, which would close the socket and report an end at a point where neither happens today. `NewRecord` therefore hands back a plain pointer, and the lifetime of the record after that is unchanged.

Two examples show that the fields come out the same. If `m_nLastConnectionId` is 41 and an ordinary client arrives, `connection.id` is 42, `counted` is true and `bStranger` is false, both now and afterwards. For a stranger, `counted` is false and `bStranger` is true. If either allocation fails, `record` is null, the existing branch gives back what the client held and closes its socket, and the stored id remains 41, since it is written only after that branch.

The tests that exist for the engine should pass as they are, since nothing observable changes. The cases worth pinning down are the ones where a slip would be quiet. A Stop during the wait should end the run with no `AcceptFailed` report. A stale wake-up should be drained and the loop should go on accepting. A client and a stranger admitted one after the other should get consecutive ids. Failed allocations are harder to provoke, so I would check that path by reading it, which is much easier with a single handler.

@@ -21,6 +21,30 @@
 // once (no descriptors left) must not spin.
 constexpr int kAcceptRetryMs = 100;
 
+// Whether an accept that failed with this error, or a Stop meanwhile, means
+// the run is over.
+bool EndsRun(const std::atomic<bool>& stopRequested, int error) {
+    return stopRequested.load() || net::IsClosedListenerError(error);
+}
+
+// The complete record a client's pump thread is begun with, which that thread
+// frees; null when memory ran out, the client's socket then still open.
+RelayConnection* NewRecord(net::Socket client, RelayEngine& owner,
+                           const std::shared_ptr<const RelayRun>& run,
+                           const ConnectionReport& connection, bool stranger) {
+    try {
+        auto record = std::make_unique<RelayConnection>();
+        record->pSockets = std::make_shared<ConnectionSockets>(client, owner, connection);
+        record->pSockets->counted = !stranger;
+        record->pOwner = &owner;
+        record->pRun = run;
+        record->bStranger = stranger;
+        return record.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 unsigned gAcceptThread(void* argument) {
@@ -41,20 +65,23 @@
 }
 
 void RelayEngine::AcceptUntilStopped() {
-    while (!m_bStopRequested.load()) {
-        const net::WakeSignal::Ready ready = m_wake.WaitWithListener(m_hListenSocket);
+    using Ready = net::WakeSignal::Ready;
+    bool running = true;
+    while (running && !m_bStopRequested.load()) {
+        const Ready ready = m_wake.WaitWithListener(m_hListenSocket);
         if (m_bStopRequested.load()) {
             break;
         }
-        if (ready == net::WakeSignal::Ready::Wake) {
-            m_wake.Drain();  // a stale wake-up from an earlier Stop
-            continue;
-        }
-        if (ready == net::WakeSignal::Ready::Listener && !AcceptPending()) {
-            break;
-        }
-        if (ready == net::WakeSignal::Ready::Failed && !ReportAcceptError(net::LastError())) {
-            break;
+        switch (ready) {
+            case Ready::Listener:
+                running = AcceptPending();
+                break;
+            case Ready::Wake:
+                m_wake.Drain();  // a stale wake-up from an earlier Stop
+                break;
+            case Ready::Failed:
+                running = ReportAcceptError(net::LastError());
+                break;
         }
     }
 }
@@ -75,7 +102,7 @@
             // Only the first accept surely had a client queued: a later one
             // fails for want of a descriptor even with nobody waiting. The wait
             // tells whether someone is, and the next accept reports the error.
-            return !m_bStopRequested.load() && !net::IsClosedListenerError(error);
+            return !EndsRun(m_bStopRequested, error);
         }
         const PeerAddress peer{net::IpAddress::FromV4NetworkOrder(peerAddr), peerPort};
         const StartRequest& settings = m_run->settings;
@@ -99,7 +126,7 @@
 // Shows a failed accept unless it only means "try again"; false when it (or
 // a Stop meanwhile) means the run is over.
 bool RelayEngine::ReportAcceptError(int error) {
-    if (m_bStopRequested.load() || net::IsClosedListenerError(error)) {
+    if (EndsRun(m_bStopRequested, error)) {
         return false;
     }
     if (!net::IsTransientAcceptError(error)) {
@@ -113,16 +140,8 @@
 // AdmitStranger), only a place among the strangers.
 void RelayEngine::AdmitClient(net::Socket client, const PeerAddress& peer, bool stranger) {
     const int places = stranger ? 0 : 2;
-    auto* record = new (std::nothrow) RelayConnection;
     const ConnectionReport connection{m_nLastConnectionId.load() + 1, peer, {}};
-    if (record != nullptr) {
-        try {
-            record->pSockets = std::make_shared<ConnectionSockets>(client, *this, connection);
-        } catch (const std::bad_alloc&) {
-            delete record;
-            record = nullptr;
-        }
-    }
+    RelayConnection* record = NewRecord(client, *this, m_run, connection, stranger);
     if (record == nullptr) {
         m_admission.GiveShares(places);
         if (!stranger) {
@@ -131,14 +150,10 @@
         net::Close(client);
         return;
     }
-    record->pSockets->counted = !stranger;
     // Only the accept thread numbers connections.
     m_nLastConnectionId.store(connection.id);
     m_nLiveConnections.fetch_add(1);
     m_events.ConnectionAccepted(connection);
-    record->pOwner = this;
-    record->pRun = m_run;
-    record->bStranger = stranger;
     if (stranger) {
         CountStranger(peer, connection.id, client);
     }
